Text given to an `EditModel` through `atOffsetInsert`, `atOffsetInsertChar` or `atInsert` may contain newlines, but today such text ends up inside one line, newline characters included. The line count is then too low and `maxWidth()` too large, so a multi-line insertion does not behave like the same text loaded from a file.

Newlines in inserted text should start new lines. An insertion inside a line should split that line, with its remainder following the last inserted piece. Text without newlines, joining lines by deletion, and inserting a file should give the same lines as now.

`EditModel` holds its text as one allocated block per line, and the loading code keeps to that by cutting at each newline. The insertion methods do not. `atOffsetInsert` copies the whole of `text` into the middle of the existing line, and `atInsert` hands it to `sc_strdup` as a single new line. A newline in the argument therefore becomes an ordinary byte inside a line.

Take a model whose only line is "abcd" and insert "X\nY" at offset 2. The present code allocates `length + added + 1` bytes and builds the single text "abX\nYcd". That is 7 bytes, so `maxWidth_` becomes 7 while the line count stays at 1. The expected result is the two lines "abX" and "Ycd", with a maximum width of 3. `atInsert` has the same gap: "p\n\nq" inserted at line 1 becomes one line of 4 bytes instead of the three lines "p", "" and "q".

I want one rule for both methods: the number of pieces is the number of newlines plus one. An empty string still gives one empty line, as `atInsert` does now, and "a\n" gives "a" followed by an empty line. Dropping the final newline, as loading a file does, would be wrong here. Inserting a lone newline inside a line must split the line, and a newline that ends a longer insertion must push the remainder down in the same way.

The place to split is `atInsert`, because `atOffsetInsert` can then rely on it. For a text with a newline, `atOffsetInsert` makes the upper line from the old text before the offset and the first piece. It then joins everything after the first newline to the old remainder and passes that to `atInsert` at `line + 1`. In the "abcd" example the upper line is "abX" and the lower text is "Ycd". If the inserted text has further newlines, `atInsert` cuts them without any extra code in `atOffsetInsert`.

The alternative is to make the callers split the text and call both methods in turn. The edit view already calls `atOffsetInsert` and `atInsert` separately, but the methods are also registered as selectors and can be reached in other ways. Each caller would have to repeat the cutting and the handling of the remainder, so the model is the better place.

Inside `atInsert` I append each piece at the end of the array and then use `std::rotate` to move the whole group to `line`. `growForAdd()` makes room for one more text, so calling it before each append uses it exactly as the present code does. It also moves the following lines once for the group, not once per piece. Every appended piece is counted at once, so the array is consistent at each step. If memory runs out halfway, the pieces copied so far stand at the end of the model, which I accept for an error that is already raised to the user.

The joined texts need a small helper, because the upper line, the lower text and the ordinary single-line insertion are all a head, a middle and a tail. It returns an `OwnedText`, so a raise between two allocations frees the first one. `std::copy_n` with a count of 0 does not read its source, which covers a null slot or a null text without separate conditions.

The order of freeing still matters. The present code frees the old block only after copying, because the inserted text may itself come from a line of the model. I keep that order: the upper line is complete and `atInsert` has copied the rest before the old block is freed. The slot also has to be indexed again at that point, since `atInsert` may have moved the array, and a reference like the present `slot` would then dangle.

The width needs one more step than before. An insertion without newlines can only keep or lengthen a line, so raising `maxWidth_` is enough. A split can shorten the widest line: "abcdef" split at offset 3 by a newline leaves two lines of 3 bytes, while `maxWidth_` would stay at 6. The rule used for removals fits here as well. If the old length is at least `maxWidth_` once the new lines are accounted for, `computeMaxWidth()` scans all lines again. For ordinary typing into the widest line the new maximum is already larger than the old length, so that common case pays for no scan.

`deleteCharAtOffset` needs attention because it joins two lines by calling `atOffsetInsert` with the next line and then deleting that line. The inherited adding methods probably still accept a text with a newline inside it. If the next line were such a text, say "c\nd" after "ab", the insertion would now split it into "abc" and "d", and `deleteAt(line + 1)` would remove "d" instead of the original line. I therefore build the joined text directly there. This branch also has to do what `atOffsetInsert` did for it, namely raise `maxWidth_` and set `modified_`.

`readFromInsertAtLine` can now leave the splitting to `atInsert`. The two rules differ only at the end of the text, because a file's final newline ends its last line and adds none. So I remove one trailing newline from the buffer and pass the rest on. "p\n" still gives the single line "p", and "\n" still gives one empty line. An empty file still inserts nothing and checks no index, because the call is made only for a non-empty text. A line number that is out of range is still refused by `checkIndex` before anything is added, so the existing expectation of error 401 for "p\n" at line 2 of a shorter model holds.

Some behaviour stays deliberately as it is. `atInsert` does not set `modified_` now and will not start to, while `atOffsetInsert` continues to set it. The last piece in `atInsert` still goes through `sc_strdup`, so a text without newlines, or a null one, gets the same treatment as today. `atOffsetInsertChar` needs no code of its own, since it forwards a one-character string and a newline passed to it splits the line. If the old remainder already holds a newline of its own, a splitting insertion cuts there too, which I consider acceptable.

For callers the visible difference is limited to texts that contain newlines. The edit view passes a `run` at the cursor and a `rest` for the line below it, and both probably hold no newline because the view handles line ends itself. It should still be checked that the view does not depend on the line count staying fixed after `atOffsetInsert`, since its cursor line is its own field.

Tests should pin down the split in the middle of a line, at offset 0 and past the end, with the resulting lines, `size()` and `maxWidth()`. They should include a text that ends in a newline, two newlines in a row, insertion at the line just past the last one, and a text taken from the very line being split. A join whose next line contains a newline is worth a case, as is splitting the widest line so that the maximum falls. For files, "a\n\nb\n" inserted between two lines should still add exactly "a", "" and "b".

@@ -1,8 +1,9 @@
 /*
  * Edits a text held as an array of separately allocated lines, and loads it from a string or a
- * file. Insertions raise maxWidth_ directly, while removals scan all lines again only if the line
- * touched was at least that wide. Both ways of loading split at newlines and call changed() once,
- * after the last line is in place. Offsets and widths count bytes.
+ * file. Newlines in an inserted text start new lines. Insertions raise maxWidth_ directly, while
+ * removals and splits scan all lines again only if the line touched was at least that wide. Both
+ * ways of loading split at newlines and call changed() once, after the last line is in place.
+ * Offsets and widths count bytes.
  */
 #include "runtime/editmodel.h"
 
@@ -39,6 +40,19 @@
     void operator()(char* text) const { sc_free(text); }
 };
 using OwnedText = std::unique_ptr<char, TextFree>;
+
+// A new text: headLength bytes of head, middleLength bytes of middle and the whole of tail. A part
+// of length 0 may be null.
+OwnedText spliceTexts(const char* head, int headLength, const char* middle, int middleLength, const char* tail) {
+    const int tailLength = textLength(tail);
+    const auto length = static_cast<std::size_t>(headLength + middleLength + tailLength);
+    OwnedText spliced(static_cast<char*>(sc_malloc(length + 1)));
+    char* end = std::copy_n(head, headLength, spliced.get());
+    end = std::copy_n(middle, middleLength, end);
+    end = std::copy_n(tail, tailLength, end);
+    *end = '\0';
+    return spliced;
+}
 
 // The whole file; an open failure raises the translated errno in the model's name.
 OwnedText readWholeFile(const EditModel* model, const char* path) {
@@ -68,24 +82,32 @@
     checkIndex(line, count_);
     if (line == count_) addStr("");
     // Taken only after addStr(), which may move the array.
-    char*& slot = texts_[line];
-    if (!slot) {
-        slot = sc_strdup(text);
+    const char* old = texts_[line];
+    const int length = textLength(old);
+    // Offsets outside the line go to its nearest end. Inserting "XY" at 2 in "abcd" gives
+    // "abXYcd", and at 9 "abcdXY".
+    const int at = std::clamp(offset, 0, length);
+    const char* tail = old ? old + at : "";
+    const char* newline = text ? std::strchr(text, '\n') : nullptr;
+    OwnedText changedLine;
+    if (newline) {
+        // Inserting "X\nY" at 2 in "abcd" gives "abX" and "Ycd"; atInsert() splits at any further
+        // newlines.
+        const char* below = newline + 1;
+        changedLine = spliceTexts(old, at, text, static_cast<int>(newline - text), "");
+        atInsert(line + 1, spliceTexts("", 0, below, textLength(below), tail).get());
+    } else if (old) {
+        changedLine = spliceTexts(old, at, text, textLength(text), tail);
     } else {
-        const int length = textLength(slot);
-        // Offsets outside the line go to its nearest end. Inserting "XY" at 2 in "abcd" gives
-        // "abXYcd", and at 9 "abcdXY".
-        const int at = std::clamp(offset, 0, length);
-        const int added = textLength(text);
-        auto* joined = static_cast<char*>(sc_malloc(static_cast<std::size_t>(length + added) + 1));
-        std::memcpy(joined, slot, static_cast<std::size_t>(at));
-        if (added > 0) std::memcpy(joined + at, text, static_cast<std::size_t>(added));
-        std::memcpy(joined + at + added, slot + at, static_cast<std::size_t>(length - at) + 1);
-        // Freed only after the copying, so the text may itself come from a line of this model.
-        sc_free(slot);
-        slot = joined;
-    }
-    maxWidth_ = std::max(maxWidth_, textLength(slot));
+        changedLine.reset(sc_strdup(text));
+    }
+    // Freed only after the copying, so the text may itself come from a line of this model. The
+    // slot is indexed anew because atInsert() may move the array.
+    sc_free(texts_[line]);
+    texts_[line] = changedLine.release();
+    maxWidth_ = std::max(maxWidth_, textLength(texts_[line]));
+    // A split may have shortened the widest line.
+    if (length >= maxWidth_) computeMaxWidth();
     modified_ = true;
     return this;
 }
@@ -112,13 +134,20 @@
 
 EditModel* EditModel::atInsert(int line, const char* text) {
     checkIndex(line, count_);
-    growForAdd();
-    // Copies from the end because the ranges overlap; growForAdd() must have made room for one
-    // more slot.
-    std::copy_backward(texts_ + line, texts_ + count_, texts_ + count_ + 1);
-    texts_[line] = sc_strdup(text);
-    ++count_;
-    maxWidth_ = std::max(maxWidth_, textLength(texts_[line]));
+    const int oldCount = count_;
+    // One line more than there are newlines: "a\nb" gives "a" and "b", "a\n" gives "a" and an
+    // empty line.
+    const char* p = text;
+    do {
+        const char* end = p ? std::strchr(p, '\n') : nullptr;
+        growForAdd();
+        texts_[count_] = end ? spliceTexts("", 0, p, static_cast<int>(end - p), "").release() : sc_strdup(p);
+        maxWidth_ = std::max(maxWidth_, textLength(texts_[count_]));
+        ++count_;
+        p = end ? end + 1 : nullptr;
+    } while (p);
+    // The new lines stand at the end and are moved to their place together.
+    std::rotate(texts_ + line, texts_ + oldCount, texts_ + count_);
     return this;
 }
 
@@ -145,10 +174,15 @@
         const int width = std::clamp(sc_charlen(text, offset), 1, length - offset);
         std::memmove(text + offset, text + offset + width, static_cast<std::size_t>(length - offset - width) + 1);
     } else if (offset >= length && line + 1 < count_) {
-        // Deleting at the end of a line joins the next one to it: "ab" and "cd" become "abcd". The
-        // insertion copies the text before deleteAt() frees it, and it replaces this line's block,
-        // so the local text pointer must not be used afterwards.
-        atOffsetInsert(line, length, texts_[line + 1]);
+        // Deleting at the end of a line joins the next one to it: "ab" and "cd" become "abcd".
+        // atOffsetInsert() would split a next line that holds a newline, and deleteAt() would then
+        // remove the wrong line. The local text pointer must not be used after the sc_free().
+        const char* next = texts_[line + 1];
+        OwnedText joined = spliceTexts(text, length, next, textLength(next), "");
+        sc_free(text);
+        texts_[line] = joined.release();
+        maxWidth_ = std::max(maxWidth_, textLength(texts_[line]));
+        modified_ = true;
         deleteAt(line + 1);
     }
     if (length >= maxWidth_) computeMaxWidth();
@@ -179,13 +213,14 @@
 
 EditModel* EditModel::readFromInsertAtLine(const char* path, int line) {
     const OwnedText contents = readWholeFile(this, path);
-    for (char* p = contents.get(); *p; ++line) {
-        char* end = std::strchr(p, '\n');
-        // Ends the line inside the buffer, which this method owns, so that atInsert() can take p
-        // as a string of its own.
-        if (end) *end = '\0';
-        atInsert(line, p);
-        p = end ? end + 1 : p + std::strlen(p);
+    char* text = contents.get();
+    const int length = textLength(text);
+    // An empty file inserts nothing, while atInsert() would add an empty line.
+    if (length > 0) {
+        // The final newline ends the last line and adds no further one, so it is cut off in the
+        // buffer, which this method owns.
+        if (text[length - 1] == '\n') text[length - 1] = '\0';
+        atInsert(line, text);
     }
     modified_ = true;
     changed();
